The data set tests execute only the select code, so a fault in how create, update or delete code is sent, or cleaned up after a failure, would go unnoticed. The field values they pass are only "one", "2" and empty ones, so quotes and line ends inside generated update code are untested. Cover all four actions, successful and failed, along with awkward field values, a master field's value, and the delivery of rows to a caller. For blob fields, cover repeated commits and rewriting a newly created BLOB. Existing checks must stay, and production code must not change.

These tests guard text that another system executes, so a small slip in that text matters. At the moment the failure test calls ExecuteQueryCode with qaSelect alone. TMCacheDataSet has four actions, and update and delete differ from select because value lines stand before their code. Nothing checks that those two, or create, reach the server in the right form, or that their variable disappears after a failure.

The second weakness is in the values. The present loop in the value test builds its expectation from three literals: "one" for F0, "2" for F1 and an empty string for the other fields. None of them needs escaping. If BuildQueryCode simply put a quote on each side of the raw value, that test would still pass, although a field with a quote or a line end would produce broken server code.

An example makes this concrete. Take a row whose first piece is say "hi" and whose second piece is a, CR LF, b. The present tests have no such row, so they say nothing about it. The new test expects F0 to be assigned the literal "say ""hi""" and F1 the literal "a"_$C(13,10)_"b". Its third piece is a space followed by q 1, which looks like code, and it must arrive as the quoted text " q 1".

The same test also pins down which row is used. It builds the update code on the first row, moves with Next, builds it again, then goes back with Prior and expects the first result once more. A data set that kept old values, or always read the first row, would fail there. I call First after AddRow, so the test does not depend on where adding a row leaves the position.

Both value tests and the action test need the same ten pairs of n and s lines. I therefore move the loop into a fixture helper, ValueLines, which takes the leading literals and fills the remaining fields with "". For the existing test it is called with "one" and "2" and gives exactly the string the loop gives today, so the two comparisons that follow lose nothing. The literals stay written out by hand, because building them with ServerValueLiteral would let a quoting fault cancel itself out.

For the actions, I give each of them a different code and compare the three requests completely: the set, the fetch and the kill. With the name DS, the create action must store DS(), a line feed and " q 2", while the update action must store DS(), a line feed, the ten pairs of value lines and " q 3". A mix-up between two actions shows at once, because no two codes are alike. I clear the record before each run, so that the count of three belongs to one action.

I repeat that test under the name Orders. The variable, the entry line and the call all contain the data set's name, and a test that only knows DS cannot tell a name that is followed from one that is fixed. The helpers CodeVar and CodeCall build the two expressions for a given name, while the failure test keeps its fully written strings as an independent spelling of the format.

The failure test becomes a loop over the four actions. Each pass keeps the three present checks: EMConnectError is thrown, the last request is the kill, and the variable is gone. It then calls Fail with an empty operand, which makes DataSetServer fail nothing, and runs the same action again. That run must not throw and must send three requests, so a failed call may not leave the data set or the connection unusable.

Rows are the reason the code is run through a group fetch. The connection fires OnGroupRead for every group but the last, and RunWithRows promises to send those reads to the caller's function and to put the previous handler back afterwards. RunWithRows is protected, so a small subclass in the test, RowReader, makes it public with a using declaration. Making the function public in the class itself would widen the interface only for a test.

With the groups one~1, two~2 and done, the caller's function must receive the first two and the earlier handler must receive nothing. A plain ExecuteQueryCode afterwards must deliver the same two rows to the earlier handler, and the caller's list must stay as it was. I do not test the handler after a failed RunWithRows, since the header does not say what happens in that case.

For master fields I am careful about how much I assert. The header says that their values are handed to the code as server variables, but not whether that happens inside the stored text or through a separate request. The test therefore looks only at the bytes received: pKey and K1 must both come before $$CallFunc. The position find returns for missing text is larger than any real one, so an absent value fails the comparison too. ValueText must give K1, and it must raise a std::runtime_error for a field the master does not have.

The blob tests follow a stream past its first write. Commit is documented to do nothing on a second call, and the destructor commits as well, so I write hello, commit, clear the record, commit again and destroy the stream. No request may follow. Without that guarantee, the same content would probably be sent twice. The test also checks that Written changes with the write and that BlobNumber is 101 after the commit.

A separate test opens a second stream on the field after the first has stored 101. The server is scripted with one block containing hello. The second stream must start from number 101, read hello without counting as written, and then send exactly one write request for 101 and no CreateBLOB. WriteRequest spells that request for one chunk, and the short texts here probably never need more than one.

ServerValueLiteral itself also deserves sharper cases. I add control characters at both ends, a line feed between two quotes, and text that only looks like a $C call. Then every byte from 0 to 255 goes through DecodeLiteral, alone and between two letters. That loop does not fix how bytes from 128 to 255 are written, only that they come back unchanged. The opening comment changes too, because some tests now add a row or create a second data set, so the fixtures only start from a single row. Since the file calls std::find, std::count and std::count_if, I include algorithm, string and vector directly.

@@ -3,8 +3,8 @@
  * its blob fields are stored. An action's code is put into a server variable, run as a routine
  * named after the data set and then killed, whether it succeeded or not. A blob field holds only
  * the number of a BLOB on the server; its stream creates or rewrites that BLOB when it is
- * committed or destroyed. Both fixtures work on one open data set with a single row, and the tests
- * compare the requests recorded by DataSetServer.
+ * committed or destroyed. Both fixtures start from one open data set with a single row, and the
+ * tests compare the requests recorded by DataSetServer.
  */
 #include "serverlink/CacheDataSet.h"
 
@@ -14,6 +14,10 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fenrik {
 namespace {
@@ -39,6 +43,9 @@
              {"end\n", R"("end"_$C(10))"},
              {"\x7f\t", R"($C(127,9))"},
              {"\xC0\xFF", "\"\xC0\xFF\""}, // code-page letters stay text
+             {"\tx\t", R"($C(9)_"x"_$C(9))"},
+             {"\"\n\"", R"(""""_$C(10)_"""")"},
+             {"_$C(13)_", R"("_$C(13)_")"}, // text that only looks like a call is quoted
          }) {
         EXPECT_EQ(ServerValueLiteral(c.value), c.literal);
         // Decoding must give back the same bytes, which also catches a mistake in the expected
@@ -46,6 +53,22 @@
         EXPECT_EQ(DecodeLiteral(ServerValueLiteral(c.value)), c.value);
     }
 }
+
+// No byte may be lost or end the code line early. DecodeLiteral gives nothing for a literal that
+// holds a raw line end or NUL.
+TEST(ServerValueLiteral, EveryByteSurvivesAloneAndInsideText) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& value : {byte, "a" + byte + "b"})
+            EXPECT_EQ(DecodeLiteral(ServerValueLiteral(value)), value) << "byte " << b;
+    }
+}
+
+// Makes the protected row reading of the server data sets callable.
+class RowReader : public TMCacheDataSet {
+public:
+    using TMCacheDataSet::RunWithRows;
+};
 
 class CacheDataSetTest : public ::testing::Test {
 protected:
@@ -60,6 +83,28 @@
         ds.First();
     }
 
+    static constexpr TMCacheDataSet::TQueryAction kActions[] = {
+        TMCacheDataSet::qaSelect, TMCacheDataSet::qaCreate, TMCacheDataSet::qaUpdate,
+        TMCacheDataSet::qaDelete};
+
+    // The server variable that holds an action's code, and the call that runs it.
+    static std::string CodeVar(const std::string& name) { return "MCode(\"" + name + "\")"; }
+    static std::string CodeCall(const std::string& name) {
+        return "$$CallFunc($na(" + CodeVar(name) + "),\"" + name + "\")";
+    }
+
+    // The lines that hand the ten default fields to the code: the literals go to F0, F1 and so on,
+    // the other fields get an empty string.
+    static std::string ValueLines(const std::vector<std::string>& literals) {
+        std::string lines;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            const std::string literal = i < literals.size() ? literals[i] : "\"\"";
+            lines += " n " + name + "\n s " + name + "=" + literal + "\n";
+        }
+        return lines;
+    }
+
     ScriptedDialogs dialogs;
     DataSetServer fake;
     TMCacheDataSet ds;
@@ -79,6 +124,21 @@
     for (const std::string* code : {&ds.CacheQueries().SelectQuery, &ds.CacheQueries().CreateQuery,
                                     &ds.CacheQueries().UpdateQuery, &ds.CacheQueries().DeleteQuery})
         EXPECT_EQ(*code, " q \"\"");
+}
+
+// The values come from the row that is current when the code is built, each as a literal, so a
+// quote or a line end in a field cannot end the line that assigns it.
+TEST_F(CacheDataSetTest, ValuesAreLiteralsOfTheCurrentRow) {
+    ds.CacheQueries().UpdateQuery = " q";
+    ds.AddRow("say \"hi\"~a\r\nb~ q 1", '~');
+    ds.First();
+    const std::string first = ValueLines({R"("one")", R"("2")"}) + " q";
+    EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaUpdate), first);
+    ds.Next();
+    EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaUpdate),
+              ValueLines({R"("say ""hi""")", R"("a"_$C(13,10)_"b")", R"(" q 1")"}) + " q");
+    ds.Prior();
+    EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaUpdate), first);
 }
 
 // Update and delete code can use the fields of the current row as local variables. Select and
@@ -92,13 +152,9 @@
     ds.SetCacheQueries(q);
     EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaSelect), " s x=1\n q x"); // lines end in LF
     EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaCreate), " q $$new()");
-    std::string values;
-    for (int i = 0; i < 10; ++i) {
-        // Empty fields are assigned an empty string rather than skipped, so the code can name any
-        // field without meeting an undefined variable. F0 gives the two lines n F0 and s F0="one".
-        const std::string v = i == 0 ? "\"one\"" : i == 1 ? "\"2\"" : "\"\"";
-        values += " n F" + std::to_string(i) + "\n s F" + std::to_string(i) + "=" + v + "\n";
-    }
+    // Empty fields are assigned an empty string rather than skipped, so the code can name any
+    // field without meeting an undefined variable. F0 gives the two lines n F0 and s F0="one".
+    const std::string values = ValueLines({R"("one")", R"("2")"});
     EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaUpdate), values + " q $$save()");
     EXPECT_EQ(ds.BuildQueryCode(TMCacheDataSet::qaDelete), values + " q $$del()");
 }
@@ -117,13 +173,47 @@
     EXPECT_EQ(sent[2], request::Kill(R"(MCode("DS"))"));
 }
 
+// The four codes differ, so a mix-up between two actions shows. The second name shows that the
+// variable, the entry point and the call all follow the data set's name.
+TEST_F(CacheDataSetTest, EveryActionSendsItsOwnCodeUnderTheCurrentName) {
+    TMQueries q;
+    q.SelectQuery = " q 1";
+    q.CreateQuery = " q 2";
+    q.UpdateQuery = " q 3";
+    q.DeleteQuery = " q 4";
+    ds.SetCacheQueries(q);
+    const std::string values = ValueLines({R"("one")", R"("2")"});
+    const std::string code[] = {" q 1", " q 2", values + " q 3", values + " q 4"};
+    for (const std::string& name : {"DS"s, "Orders"s}) {
+        ds.SetName(name);
+        fake.Groups(CodeCall(name), {"1"});
+        for (const auto action : kActions) {
+            SCOPED_TRACE(name + " action " + std::to_string(action));
+            fake.server.ClearRecord();
+            ds.ExecuteQueryCode(action);
+            const auto sent = fake.server.Requests();
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(sent[0], request::Set(CodeVar(name), name + "()\n" + code[action]));
+            EXPECT_EQ(sent[1], request::Fetch(CodeCall(name)));
+            EXPECT_EQ(sent[2], request::Kill(CodeVar(name)));
+        }
+    }
+}
+
 // The kill has to follow a failed call as well, or the code would stay behind in the server
-// session.
+// session. The same action must then run again as if nothing had happened.
 TEST_F(CacheDataSetTest, FailedCodeStillKillsItsVariable) {
-    fake.Fail(R"($$CallFunc($na(MCode("DS")),"DS"))");
-    EXPECT_THROW(ds.ExecuteQueryCode(TMCacheDataSet::qaSelect), EMConnectError);
-    EXPECT_EQ(fake.Sent().back(), R"(k:MCode("DS"))");
-    EXPECT_FALSE(fake.Var(R"(MCode("DS"))"));
+    for (const auto action : kActions) {
+        SCOPED_TRACE(action);
+        fake.Fail(R"($$CallFunc($na(MCode("DS")),"DS"))");
+        EXPECT_THROW(ds.ExecuteQueryCode(action), EMConnectError);
+        EXPECT_EQ(fake.Sent().back(), R"(k:MCode("DS"))");
+        EXPECT_FALSE(fake.Var(R"(MCode("DS"))"));
+        fake.Fail(""); // no request fails any more
+        fake.server.ClearRecord();
+        EXPECT_NO_THROW(ds.ExecuteQueryCode(action));
+        EXPECT_EQ(fake.server.Requests().size(), 3u);
+    }
 }
 
 // The space makes the first name unusable as a routine name. The valid name is then restored, so
@@ -141,6 +231,48 @@
     mf.FieldName = "Key";
     EXPECT_THROW(ds.ExecuteQueryCode(TMCacheDataSet::qaSelect), ETarvelUserError); // no ParamName
     EXPECT_TRUE(fake.server.Requests().empty());
+}
+
+// The select code of a detail set depends on the master's record, so the variable and its value
+// must reach the server before the call does. Text that is missing gives npos and fails as well.
+TEST_F(CacheDataSetTest, MasterValueReachesTheServerBeforeTheCall) {
+    TRowSet master;
+    master.FieldDefs().Add("Key", TFieldType::ftString);
+    master.Open();
+    master.AddRow("K1", '~');
+    master.First();
+    TDataSource source(&master);
+    TMasterField& mf = ds.MasterFields().Add();
+    mf.SetDataSource(&source);
+    mf.FieldName = "Key";
+    mf.ParamName = "pKey";
+    EXPECT_EQ(mf.ValueText(), "K1");
+    ds.ExecuteQueryCode(TMCacheDataSet::qaSelect);
+    const std::string bytes = fake.server.Bytes();
+    const std::size_t call = bytes.find("$$CallFunc(");
+    ASSERT_NE(call, std::string::npos);
+    EXPECT_LT(bytes.find("pKey"), call);
+    EXPECT_LT(bytes.find("K1"), call);
+    mf.FieldName = "Missing";
+    EXPECT_THROW(mf.ValueText(), std::runtime_error);
+}
+
+// The last group is the result of the call and not a row. The handler that the connection had
+// before gets nothing while the caller's code runs, and is in place again afterwards.
+TEST_F(CacheDataSetTest, RowsGoToTheCallerOnlyWhileItsCodeRuns) {
+    RowReader reader;
+    reader.SetName("Reader");
+    reader.SetCacheConnect(&fake.cc);
+    fake.Groups(CodeCall("Reader"), {"one~1", "two~2", "done"});
+    const std::vector<std::string> rows{"one~1", "two~2"};
+    std::vector<std::string> earlier, own;
+    fake.cc.OnGroupRead = [&](TMConnect&, const std::string& value, bool&) { earlier.push_back(value); };
+    reader.RunWithRows(TMCacheDataSet::qaSelect, [&](const std::string& row) { own.push_back(row); });
+    EXPECT_EQ(own, rows);
+    EXPECT_TRUE(earlier.empty());
+    reader.ExecuteQueryCode(TMCacheDataSet::qaSelect);
+    EXPECT_EQ(earlier, rows);
+    EXPECT_EQ(own, rows);
 }
 
 // The base class reports both operations through a dialog and returns normally, so a caller gets
@@ -175,6 +307,12 @@
         // created.
         fake.Answer(R"($$CreateBLOB("Memo"))", "101");
         fake.Answer(R"($$CreateBLOB("Bitmap"))", "102");
+    }
+
+    // The request that clears a BLOB and adds its blocks, for content that fits into one chunk.
+    static std::string WriteRequest(const std::string& number) {
+        return "x:d ClearBLOB(" + number + ",0) f BlobChunk=1:1:1 d AddBLOBBlock(" + number +
+               ",BlobChunks(BlobChunk))";
     }
 
     // The search is case-sensitive: requests that mention only the BlobChunks variable are not
@@ -256,6 +394,47 @@
     EXPECT_FALSE(ds.CreateBlobStream(ds.FieldByName("Name"), TBlobStreamMode::bmRead));
 }
 
+// After a commit by hand, neither a second Commit nor the destructor may send anything.
+TEST_F(BlobFieldTest, CommittedStreamSendsNothingMore) {
+    ds.Edit();
+    auto stream = ds.CreateBlobStream(ds.FieldByName("Note"), TBlobStreamMode::bmWrite);
+    auto& blob = static_cast<TBlobStream&>(*stream);
+    EXPECT_FALSE(blob.Written());
+    stream->write("hello");
+    EXPECT_TRUE(blob.Written());
+    blob.Commit();
+    EXPECT_EQ(blob.BlobNumber(), 101);
+    fake.server.ClearRecord();
+    blob.Commit();
+    stream.reset();
+    EXPECT_TRUE(fake.server.Requests().empty());
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "101");
+}
+
+// The next stream starts from the number that the first one stored, so new text replaces the
+// content of that BLOB and no second one is created.
+TEST_F(BlobFieldTest, NextStreamRewritesTheBlobTheFirstOneCreated) {
+    ds.Edit();
+    ds.CreateBlobStream(ds.FieldByName("Note"), TBlobStreamMode::bmWrite)->write("hello");
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "101");
+    fake.Answer("$$ReadBLOBCompression(101)", "0");
+    fake.Answer("^BLOB(101)", "x~1~y");
+    fake.Answer("^BLOB(101,1)", "hello");
+    fake.server.ClearRecord();
+    {
+        auto next = ds.CreateBlobStream(ds.FieldByName("Note"), TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(static_cast<TBlobStream&>(*next).BlobNumber(), 101);
+        EXPECT_EQ(next->readAll().toStdString(), "hello");
+        EXPECT_FALSE(static_cast<TBlobStream&>(*next).Written()); // loading is not writing
+        next->seek(0);
+        next->write("world");
+    }
+    const auto sent = BlobRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), R"(r:$$CreateBLOB("Memo"))"s), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), WriteRequest("101")), 1);
+    EXPECT_EQ(ds.FieldByName("Note").AsString(), "101");
+}
+
 // The server answers an empty number. Commit is called directly because an exception leaving a
 // destructor would normally end the program instead of reaching the test. The field stays empty,
 // so the row never refers to a BLOB that was not created.
